The temporary folder that tests run in can go wrong without anyone noticing. When a file cannot be written into it, nothing is reported, and the test fails later for a misleading reason. When the chosen folder name already exists, the fixture adopts that folder, old files included. When switching into a new folder fails, the folder stays behind. With a relative temp directory, files land in the wrong place. A test should always get a folder of its own at an absolute path, a failed set-up should leave no folder behind, and a file that cannot be written should stop the test with an error naming it.

TempFolder promises a fresh folder that is the working directory while the object lives, and the tests that run the real start-up depend on that. The present lines keep the promise only when nothing goes wrong. There are four ways to break it, three of them in the constructor and one in write, and each lets a test go on, or leave something behind, in a state it does not know about.

The most misleading one is in write. It sends the bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the statement still finishes normally. Suppose a test writes "enemy.txt" where a folder of that name already stands. Today the open fails, the insertion does nothing and write returns as if all were well. Start-up then runs on whatever is there, and the test reports a start-up problem instead of a fixture problem. With the new lines the same call throws std::runtime_error with the text "cannot write the test file " followed by the path.

I check the stream after an explicit close rather than after the insertion. Short contents usually sit in the stream's buffer until it closes, so a full disk may only show at that point. One check at the end is enough, because a failed open leaves the stream in a failed state that neither the insertion nor the close clears. Closing explicitly also keeps what the present comment promises, namely that a test can read the file at once. An empty string is still fine: inserting an empty std::string sets no error flag, so the tests that pass an empty enemy list still get their empty file.

The second problem is the folder's name. The constructor calls create_directories and ignores the result, but that function returns false without an error when the folder already exists. Two random numbers make a clash unlikely, yet std::random_device is allowed to be deterministic, and then every process draws the same names. If "ff-test-12" is left over from a crashed run and the numbers drawn are 1 and 2, the present code moves into it and sees its old files. Worse, if it belongs to a test that is still running, the destructor later deletes that test's files.

The new helper treats the result as the answer to whether the folder is ours. It uses create_directory, which returns true only when it made the folder, and draws another name when it returns false. In the same example it skips "ff-test-12" and tries the next two numbers. I keep one std::random_device across the attempts, so that even a deterministic one moves on to new values. The loop is limited to 100 attempts, after which it throws with the parent folder's name, because an endless loop in a fixture would be harder to diagnose than an exception. The singular create_directory suffices, since temp_directory_path already fails when its result is not an existing directory.

The third problem is a relative temp directory. Suppose the environment sets it to "tmp". The present path is then something like "tmp/ff-test-12", and after the switch it is resolved against the new working directory. A call that writes "enemy.txt" therefore creates a second "tmp/ff-test-12" inside the folder and puts the file there, while code looking in the working directory finds nothing. Making the parent absolute before any switch fixes this at the source. A parent that is already absolute still names the same place, so ordinary machines should see no difference.

The fourth problem is the order of the steps and what happens when one throws. The present constructor creates the folder first, then reads the working directory, then switches. If either of the last two throws, the object was never completed, so its destructor does not run and the folder stays on disk. I read previous first, so a failure there happens before anything exists. For the switch I use the error_code overload, delete the folder if it failed, and then throw a std::filesystem::filesystem_error carrying the same error code.

I considered returning a bool from write, or recording a failure for the test to query. Either would need every caller to check it, and the header would have to change too. An exception fits better: the directory calls in this fixture's constructor and in write already throw on failure, and GoogleTest turns an uncaught exception into a failed test showing its message.

For callers, the visible differences are the exception from write and the guarantee that path is absolute. A test that deliberately writes to a place that cannot be written, and relied on silence, would now stop. I think that is improbable, but the callers of write should be checked for it.

A test of the fixture itself should pin down three things. Writing to a name that is already a folder throws, and the message contains that name. Two TempFolder objects alive together have different paths. With a relative temp directory, path is absolute and a written file can be opened by its bare name from the working directory. The failed switch is hard to provoke portably, so I would leave that branch to review.

@@ -4,16 +4,41 @@
  * In both, state.io points at the object's own io, so a copy would still use the first object's
  * io. Reading the effects or lines empties the record, so each call covers what came after the one
  * before.
+ *
+ * A TempFolder that cannot be set up, or a file that cannot be written into it, throws: the test
+ * then stops at the real cause instead of failing later on a file that is missing or cut short.
  */
 #include "support/fixture.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "shell/startup.h"
 
 namespace fixture {
+
+namespace {
+
+// Makes a folder that did not exist before, so that it holds no other test's files and deleting
+// it later takes nothing from anyone else.
+std::filesystem::path make_fresh_folder() {
+    // Absolute, since a relative path would name another place once the working directory changes.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    // One device for all attempts: even a deterministic one then goes on to new names.
+    std::random_device seed;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path folder =
+            parent / ("ff-test-" + std::to_string(seed()) + std::to_string(seed()));
+        // False means that the folder was already there; other failures throw.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free name for a test folder in " + parent.string());
+}
+
+}  // namespace
 
 Game::Game(const std::vector<std::string>& rows, int width, int height) {
     state.io = &io;
@@ -76,12 +101,18 @@
 }
 
 TempFolder::TempFolder() {
-    std::random_device seed;
-    path = std::filesystem::temp_directory_path() / ("ff-test-" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(path);
-    // Must be read before the switch below, as the destructor goes back to it.
+    // Must be read before the switch below, as the destructor goes back to it. Read before the
+    // folder is made too, so that a failure here leaves nothing behind.
     previous = std::filesystem::current_path();
-    std::filesystem::current_path(path);
+    path = make_fresh_folder();
+    std::error_code failed;
+    std::filesystem::current_path(path, failed);
+    if (failed) {
+        // The destructor does not run after a throw from here, so the folder is deleted now.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the test folder", path, failed);
+    }
 }
 
 // Leaves the folder before deleting it, since Windows refuses to remove a working directory; the
@@ -95,9 +126,12 @@
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
     const std::filesystem::path file = path / name;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so a test can read the file at
-    // once.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since the last bytes may reach the disk only now; a failed open
+    // shows here as well. A test can read the file at once.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
 }
 
 GameFolder::GameFolder() {
